The `is_active` flag on an access request is judged on the server's clock, while the active-grant lookup judges the same grant on the database's clock. When the two clocks differ, the answers contradict each other: a host lookup can report an active grant whose own record says `is_active: false`. Listing, reading one request and the active-grant answer should all take `is_active` from the database's clock. These reads should also fetch just the columns the answer needs, so that a column later added to the table cannot disturb them. The answer's fields and the list order stay as they are.

The reads of `jit_requests` in this file all end in `row_to_out`, which copies stored columns and then computes one value itself. It sets `is_active` when the status is "approved", `grant_ends_at` is present and `grant_ends_at` is later than `util::now()`. That last call reads the clock of the machine the server runs on. The grant's end, however, is a time the database stores, and the database has its own `now()`.

The active-grant lookup uses the other clock. `active_grant_sql` selects an approved grant that ends strictly after the database's `now()`, and certificate signing, tickets and posture rely on that rule. So the rule that decides access and the flag that describes access ask the same question of two clocks. Whenever those clocks differ, a grant near its end gets two answers.

A concrete case shows it. Suppose a grant ends at 12:00:20, the database reads 12:00:00 and the server runs 30 seconds ahead at 12:00:30. `active_grant_for_host` finds the row, because 12:00:20 is after 12:00:00, and sets `has_active_grant` to true. `row_to_out` then compares 12:00:20 with 12:00:30 and sets `is_active` to false. The one response says both that there is a grant and that the grant is not active. With the flag computed by the database, both values come from 12:00:00 and both are true.

The opposite skew misleads in a different way. Take the same end of 12:00:20, a database at 12:00:30 and a server 40 seconds behind at 11:59:50. Today `get_request` answers `is_active: true`, while the active-grant lookup returns no row. A client that trusts the record would show access that the lookup refuses. Under the new lines the select list compares 12:00:20 with 12:00:30 and yields false, which agrees with the lookup.

The database clock is the one to keep. The lookup already depends on it, its rule is documented in `jit.hpp`, and other modules use that rule. Moving the lookup to the server clock would mean passing a time as a parameter and altering a shared statement, and with several server processes it would also leave one clock per machine. The smaller and more reliable step is to have the flag follow the rule that already decides access.

I could fetch the database's time in a separate statement and hand it to `row_to_out`. That costs a round trip, and the time would belong to a different moment than the lookup's `now()`. In PostgreSQL, `now()` is fixed for the whole transaction, so using it in the same statement gives the filter and the flag exactly the same instant. It also means that every row of one listing is judged at one instant, where the present code calls `util::now()` again for each approved row that has an end.

So `is_active` becomes a column of the query, computed as an expression named `is_active`, and `row_to_out` reads it like the others. The expression has to be the same in the list, in the single read and in the active-grant lookup, otherwise I would only move the disagreement elsewhere. I therefore keep it in one constant, `request_columns`, which all of those statements use. `active_grant_sql` accepts a caller's select list, so it can take this constant where it takes `"*"` today.

Since the select list needs an entry of its own anyway, I name the stored columns too instead of writing `*` followed by the expression. `SELECT *` returns whatever the table holds, including `vault_id`, which the record does not carry. It also ties a prepared statement to the table's shape. PostgreSQL refuses to run a prepared `SELECT *` whose result type has changed, and the connections here keep prepared statements. A column added while the server runs would therefore probably turn these reads into internal errors until the connections are replaced. An explicit list is unaffected by such an addition.

NULL needs care. The present condition tests `out.grant_ends_at` before dereferencing it, so an approved row without an end counts as inactive. In SQL, `grant_ends_at > now()` is NULL for such a row, and `true AND NULL` is NULL as well. `row.get<bool>` throws for NULL, which would turn one odd row into a failed listing. I wrap the comparison in `coalesce(..., false)`, so the column is never NULL for a row with a status. Pending and denied rows are false on the status test already.

The boundary stays strict. A grant that ends exactly at the instant of comparison is inactive today because the code uses `>`, and the SQL expression uses `>` as well. It matches the lookup, which requires an end strictly after `now()`. One consequence is worth stating: a row found by `active_grant_for_host` always has `is_active` true, since its filter and its flag use the same conditions at the same `now()`. I note that on `ActiveGrantOut`, because a reader may depend on it.

The statement text must outlive the call to `query()`, and now it is assembled at run time instead of being a literal. The active-grant handler already solves this with a function-local `static const std::string`, so I follow that pattern in `list_requests` and `get_request`. A small helper, `select_requests`, puts the select list and the table name in front of the part that differs. Each text is built once, the first time its handler body runs, and the parameters still travel as `$1` and `$2`.

The rest of the queries keep their meaning. The listing still filters by `vault_id`, adds the status when one is given, and orders by `created_at DESC, request_id`. Both ordering columns appear in the select list under their own names, so the order does not change. The single read still filters on both ids, so a request from another vault still reads as not found. The record keeps its fields, and only the value of `is_active` can differ, when the clocks differ.

Reading by name in `row_to_out` stays. It means the order of `request_columns` does not matter, but every name read there has to appear in the list, because `get` throws for a column that does not exist. I put that obligation in the comment beside the list, since somebody who adds a field to the record has to extend both. Reading by index would be slightly cheaper, but it would tie the two places together by position, which is easier to break unnoticed.

Tests should pin the flag for each kind of row: false for pending, denied and revoked, false for an approved row whose end has passed or is NULL, and true for one that ends well ahead. The same request should carry the same flag through the list and the single read, and through the active-grant answer when a grant is found. If the test setup can shift the server's clock, which I still have to check, the 30-second case above is the most direct test. A further test could add a column to the table between two reads on one connection and expect both to succeed.

@@ -19,10 +19,42 @@
 
 Response no_such_request() { return module.not_found("no such request"); }
 
-// From a full jit_requests row. Stored times are the database's; is_active is judged on the server clock.
+// The select list of every statement whose rows go to row_to_out. The columns are named rather than
+// taken with *, so a column added to the table changes neither the result nor a prepared statement.
+// A field that row_to_out reads must be listed here under the same name.
+//
+// is_active follows the rule of active_grant_sql on the same clock, the database's now(): approved,
+// and ending strictly later. A row without an end compares as NULL, which coalesce makes false.
+constexpr std::string_view request_columns =
+    "request_id, "
+    "host_id, "
+    "requester_pubkey, "
+    "reason, "
+    "ticket, "
+    "requested_minutes, "
+    "status, "
+    "approver_pubkey, "
+    "decision_note, "
+    "grant_starts_at, "
+    "grant_ends_at, "
+    "created_at, "
+    "(status = 'approved' AND coalesce(grant_ends_at > now(), false)) AS is_active";
+
+// A query for whole request records; the tail is everything after the table name. Build it once (a
+// function-local static) and pass it to query(): the text must outlive the call.
+std::string select_requests(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql += request_columns;
+  sql += " FROM jit_requests ";
+  sql += tail;
+  return sql;
+}
+
+// From a row selected with request_columns. Stored times and is_active are both the database's, so
+// the server clock has no part in the record.
 JitRequestOut row_to_out(const pg::Row& row) {
   JitRequestOut out;
-  // Columns are read by name, so the row must carry all twelve, as SELECT * does.
+  // Columns are read by name, so their order in request_columns does not matter.
   out.request_id = row.get<Uuid>("request_id");
   out.host_id = row.get<std::string>("host_id");
   out.requester_pubkey = row.get<std::string>("requester_pubkey");
@@ -38,13 +70,15 @@
   out.grant_starts_at = row.get<std::optional<util::SysTime>>("grant_starts_at");
   out.grant_ends_at = row.get<std::optional<util::SysTime>>("grant_ends_at");
   out.created_at = row.get<util::SysTime>("created_at");
-  // Example: an 'approved' row ending a minute after the server's now is active; a revoked row
-  // never is, since revocation moves its status off 'approved'.
-  out.is_active = out.status == "approved" && out.grant_ends_at && *out.grant_ends_at > util::now();
+  // Computed by the query, at the one now() of its statement. Example: an 'approved' row ending a
+  // minute after the database's now is active; a revoked row never is, since revocation moves its
+  // status off 'approved'.
+  out.is_active = row.get<bool>("is_active");
   return out;
 }
 
 // The answer of active_grant_for_host: a flag, plus the full request only when a grant is found.
+// The request's own is_active is then true as well, since one statement judges both at one now().
 struct ActiveGrantOut {
   bool has_active_grant = false;
   std::optional<boost::json::value> request;  // a generic object, so its keys are written sorted
@@ -104,14 +138,15 @@
     // The status text is matched as sent: one that is no status finds nothing.
     pg::Result rows;
     // Both queries put the newest first and break ties on request_id, so rows created at the same
-    // instant keep a fixed order.
+    // instant keep a fixed order. Each text is built once, so that it outlives the query.
+    static const std::string by_status_sql =
+        select_requests("WHERE vault_id = $1 AND status = $2 ORDER BY created_at DESC, request_id");
+    static const std::string all_sql =
+        select_requests("WHERE vault_id = $1 ORDER BY created_at DESC, request_id");
     if (query->status) {
-      rows = co_await db.query(
-          "SELECT * FROM jit_requests WHERE vault_id = $1 AND status = $2 ORDER BY created_at DESC, request_id",
-          vault_id, *query->status);
+      rows = co_await db.query(by_status_sql, vault_id, *query->status);
     } else {
-      rows = co_await db.query(
-          "SELECT * FROM jit_requests WHERE vault_id = $1 ORDER BY created_at DESC, request_id", vault_id);
+      rows = co_await db.query(all_sql, vault_id);
     }
     std::vector<JitRequestOut> out;
     out.reserve(rows.size());
@@ -128,8 +163,9 @@
     co_return std::move(*refusal);
   }
   auto work = [&]() -> awaitable<Response> {
-    auto rows =
-        co_await db.query("SELECT * FROM jit_requests WHERE vault_id = $1 AND request_id = $2", vault_id, request_id);
+    // Built once so the text outlives the query.
+    static const std::string sql = select_requests("WHERE vault_id = $1 AND request_id = $2");
+    auto rows = co_await db.query(sql, vault_id, request_id);
     // A request id from another vault reads as not found, since vault_id is part of the filter.
     if (rows.empty()) co_return no_such_request();
     co_return Response::json(json::write(row_to_out(rows[0])));
@@ -181,9 +217,9 @@
     co_return std::move(*refusal);
   }
   auto work = [&]() -> awaitable<Response> {
-    // SELECT * so row_to_out gets every column it reads by name; built once so the text outlives
-    // the query.
-    static const std::string sql = active_grant_sql("*");
+    // The shared select list gives row_to_out every column it reads by name, and its is_active
+    // uses the same now() as the lookup's own filter; built once so the text outlives the query.
+    static const std::string sql = active_grant_sql(request_columns);
     // The caller's own device key is the requester filter, so a member sees only grants made to
     // itself.
     auto rows = co_await db.query(sql, vault_id, host_id, device.device_pubkey);
